While a seek runs the frames before its target, FrameUnseen is true and those frames are never shown. The shared helpers for full-screen pictures, framed pictures and the screen glow still send their textured quads to GL in such frames, which is work with no visible result. In unseen frames these helpers should draw no quad. They must still leave the GL state that a drawn frame leaves, including the current colour, normal and texture coordinate, so that the target frame looks the same. Shown frames must issue the same GL calls as today.

The three helpers that put a textured quad on the screen here, DrawScreenQuad, DrawFramedPicture and ScreenGlowPass, draw it unconditionally. DrawScreenQuad and DrawFramedPicture each spell out their own gl.Begin, one normal, four corners and gl.End, and ScreenGlowPass calls DrawFacingQuad. None of these places looks at FrameUnseen.

FrameUnseen is declared in show_state.h for exactly this situation. It is true while a seek runs the frames before its target, and its contract lets a track leave out work whose sole result is pixels. The contract is strict about the rest: every value carried to later frames and every piece of GL state, including the current colour and texture coordinate, must end up as a drawn frame leaves it. The scenes for the opening, greetings, credits, beams and stream use these helpers, so handling the flag here covers their shared quads without touching each scene.

The quads are worth leaving out because they are large. The screen quad is 640 units wide, and the glow quad slightly overfills the view, so each can cost about a full window of blended, textured pixels. At the default 800 by 600 settings that is up to 480,000 pixels for one quad. The seek probably suppresses some output in its own way, and I still have to check how much. Not submitting the geometry is correct either way.

The trap is that a quad is not only pixels. Normal3f and TexCoord2f set current values that outlive gl.End. If I returned early in an unseen frame, the texture coordinate would keep whatever an earlier call left, and a later draw that sets no coordinate of its own would sample the wrong texel. So the unseen path has to set the normal to (0, 0, 1) and the texture coordinate to that of the last corner. Both calls are legal outside a Begin and End pair.

The last coordinate differs between the quads, which is why a single fixed value will not do. DrawScreenQuad ends on the corner at (0, height, 0) with texture coordinate (0, 1). DrawFramedPicture goes round the other way and ends on (-1.05, 1, z) with (0, 0). A shared shortcut that always set (0, 1) would be wrong after a framed picture.

That leads me to describe each of the two hand-written quads as a table of four corners, each holding a texture coordinate and a position, and to hand the table to one procedure, DrawPictureQuad. In a shown frame it sends the corners in order; in an unseen frame it reads the coordinate from the fourth entry. The value left behind then comes from the same data as the drawing, so moving a corner later cannot make the two paths disagree. Writing an if around each existing block would need the last coordinate repeated by hand in both helpers.

ScreenGlowPass keeps its call to DrawFacingQuad for shown frames, because that function already owns this shape. Its header gives the corner order as lower left, lower right, upper right, upper left, and FirstRow::Bottom puts the first texture row on the lower edge. The last corner is therefore the upper left one, with coordinate (0, 1). I state that value in the unseen branch and set it through the same small procedure, LeaveQuadState, that DrawPictureQuad uses. Teaching DrawFacingQuad about FrameUnseen would make an engine function depend on the show's state, so I keep the decision here.

Take DrawScreenQuad with offsetY 0, depth 99 and height 500, which is what a backdrop amounts to. Today every frame sends Begin, the normal, the corners (0, 0, 0), (640, 0, 0), (640, 500, 0) and (0, 500, 0) with their coordinates, and End. Afterwards a shown frame sends the same calls with the same values in the same order. An unseen frame sends only Normal3f(0, 0, 1) and TexCoord2f(0, 1) in their place. The colour stays (1, 1, 1, 1) from the Color4f before the quad, and the texture is still disabled after it.

For DrawFramedPicture with z at 0.5, today's four vertices all lie at depth 0.5 and the last coordinate sent is (0, 0). In an unseen frame no vertex goes out, and the coordinate is set to (0, 0) directly. The value of z then has no effect, which is right because it only places the vertices. BeginPictureLayer still runs in full before the quad, since the matrix, the blend function and the rest of what it sets are state that later drawing may rely on.

I leave the CopyFromScreen call in ScreenGlowPass running in unseen frames, although it is tempting to skip it as well. TexCopy outlives the frame, and its header says that when the block reaches past the framebuffer the texture is first uploaded again, which by the description of Upload can give it a new name. Skipping the copy could leave the texture or its name different from what a drawn frame leaves, and another scene may read TexCopy without copying first. The pass also still binds TexCopy and sets the colour with its alpha.

One consequence needs thought: in an unseen frame the copy now reads a framebuffer that holds fewer quads. The unseen picture was never meant to be trusted, and ScreenGlowPass takes its own fresh copy before it samples TexCopy in the target frame. If some scene blends over the previous frame's TexCopy, that would have to be checked against the seek separately.

SceneVertex stays as it is, even though it also sends vertices. It runs between a Begin and an End that belong to its caller, and it cannot tell whether those vertices go to the screen or into something the caller keeps, such as a display list. Dropping them there could remove geometry from a later shown frame. The choice belongs to the scene that opened the primitive, so I only say so in a comment.

I also considered skipping the projection push and pop around the screen quad, since they cancel out. They are a handful of cheap calls, and leaving them out would need a second way to reach the same modelview state. The pixels are the cost worth removing, so the matrix calls stay as they are in both kinds of frame.

A test with a recording GL can pin this down. With FrameUnseen false, each helper should give the same sequence of calls as today, including the single normal and the corner order. With it true, there should be no Begin and no Vertex3f from the helpers, while the colour, normal, texture coordinate, binding, blend function and matrices at the end match those of a drawn call. The framed picture and the screen quad should both be checked, because their final coordinates, (0, 0) and (0, 1), differ.

@@ -1,4 +1,7 @@
-// The shared scene state and the two drawing helpers used by several scenes.
+// The shared scene state and the drawing helpers used by several scenes.
+//
+// In a frame that is never shown (FrameUnseen) the helpers send no quad, but
+// leave every piece of GL state as the drawn quad would have left it.
 #include "scenes/scene_common.h"
 
 #include "engine/brdTexture.h"
@@ -27,6 +30,39 @@
 const Carried carriedBug(BugState);
 const Carried carriedOffset(SceneOffset);
 const Carried carriedAngles(SceneAngles);
+
+// One corner of a textured quad: the texture coordinate, then the position.
+struct QuadCorner {
+  GLfloat S;
+  GLfloat T;
+  GLfloat X;
+  GLfloat Y;
+  GLfloat Z;
+};
+
+// Stands in for a quad of normal +z in an unseen frame. The normal and the
+// texture coordinate of the last corner stay current after End, so later
+// drawing may depend on them; s and t are those of that corner.
+void LeaveQuadState(GLfloat s, GLfloat t) {
+  gl.Normal3f(0, 0, 1);
+  gl.TexCoord2f(s, t);
+}
+
+// Begin, the normal, the corners in the order given, End. An unseen frame
+// gets only the state that the last corner leaves.
+void DrawPictureQuad(const QuadCorner (&corners)[4]) {
+  if (FrameUnseen) {
+    LeaveQuadState(corners[3].S, corners[3].T);
+    return;
+  }
+  gl.Begin(GL_QUADS);
+  gl.Normal3f(0, 0, 1);
+  for (const QuadCorner& corner : corners) {
+    gl.TexCoord2f(corner.S, corner.T);
+    gl.Vertex3f(corner.X, corner.Y, corner.Z);
+  }
+  gl.End();
+}
 }  // namespace
 
 Texture* CurrentBeatPicture() {
@@ -65,17 +101,13 @@
   gl.Enable(GL_TEXTURE_2D);
   gl.BindTexture(GL_TEXTURE_2D, texture->TextureId);
   gl.Color4f(1, 1, 1, 1);
-  gl.Begin(GL_QUADS);
-  gl.Normal3f(0, 0, 1);
-  gl.TexCoord2f(0, 0);
-  gl.Vertex3f(0, 0, 0);
-  gl.TexCoord2f(1, 0);
-  gl.Vertex3f(640, 0, 0);
-  gl.TexCoord2f(1, 1);
-  gl.Vertex3f(640, height, 0);
-  gl.TexCoord2f(0, 1);
-  gl.Vertex3f(0, height, 0);
-  gl.End();
+  const QuadCorner corners[4] = {
+      {0, 0, 0, 0, 0},
+      {1, 0, 640, 0, 0},
+      {1, 1, 640, height, 0},
+      {0, 1, 0, height, 0},
+  };
+  DrawPictureQuad(corners);
   gl.Disable(GL_TEXTURE_2D);
   // The modelview keeps the translation; callers that draw on reset it.
   EndScreenSpace();
@@ -89,6 +121,7 @@
   DrawScreenQuad(texture, 0, 99, 500);
 }
 
+// State only, nothing is drawn: an unseen frame runs all of it.
 void BeginPictureLayer(const Texture* texture) {
   gl.LoadIdentity();
   gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -100,17 +133,13 @@
 
 void DrawFramedPicture(const Texture* texture, float z) {
   BeginPictureLayer(texture);
-  gl.Begin(GL_QUADS);
-  gl.Normal3f(0, 0, 1);
-  gl.TexCoord2f(0, 1);
-  gl.Vertex3f(-1.05f, -1, z);
-  gl.TexCoord2f(1, 1);
-  gl.Vertex3f(1.35f, -1, z);
-  gl.TexCoord2f(1, 0);
-  gl.Vertex3f(1.35f, 1, z);
-  gl.TexCoord2f(0, 0);
-  gl.Vertex3f(-1.05f, 1, z);
-  gl.End();
+  const QuadCorner corners[4] = {
+      {0, 1, -1.05f, -1, z},
+      {1, 1, 1.35f, -1, z},
+      {1, 0, 1.35f, 1, z},
+      {0, 0, -1.05f, 1, z},
+  };
+  DrawPictureQuad(corners);
 }
 
 void ScreenGlowPass(float alpha) {
@@ -119,6 +148,8 @@
   // just below 0.005 would round up to 1 pixel.
   // Below 456 x 256 pixels the block reaches past the frame; that part of it
   // stays TexCopy's zero pixels, transparent black, and adds nothing.
+  // An unseen frame copies as well: TexCopy outlives the frame, and the call
+  // may upload it anew.
   TexCopy->CopyFromScreen(static_cast<int>(static_cast<long double>(Spectrum[5]) * 200), 0,
                           ProductionSettings.ScreenWidth, ProductionSettings.ScreenHeight);
 
@@ -132,12 +163,21 @@
   gl.Color4f(1, 1, 1, alpha);
 
   // Slightly overfills the 45 degree view at distance 3.
-  DrawFacingQuad(1.8f, 1.4f, FirstRow::Bottom);
+  if (FrameUnseen) {
+    // The quad ends at its upper left corner; with the first row at the
+    // bottom the texture coordinate there is (0, 1).
+    LeaveQuadState(0, 1);
+  } else {
+    DrawFacingQuad(1.8f, 1.4f, FirstRow::Bottom);
+  }
 
   // The additive blend stays for the overlays that follow.
   gl.Disable(GL_TEXTURE_2D);
 }
 
+// Sends the vertex in unseen frames too: Begin and End are the caller's, and
+// only the caller knows whether its vertices are pixels of this frame alone
+// or kept for later ones, as in a display list.
 void SceneVertex(long double x, long double y, long double z) {
   gl.Vertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
 }
